The margin tests run the chain through lens distortion and through the feature path separately, but no check shows that the result depends on which of the two runs first. A change that reorders these steps, or that carries fractions from one step to the next, could slip through. Please cover lens distortion and the feature path on the same frame in both orders, a repeated lens correction followed by one that widens the margin, and a feature path that keeps the whole of one margin. A failing feature-share case should also be identifiable from its output.

ApplyPadFree hands padH, padW and zoomFactor to a component, lets the component adjust them and takes them back. The margins are int32_t, so any fraction is lost between two steps. That makes the chain order-dependent, and this is the property I want the tests to hold. The feature-share test cannot do so, because its loop builds a fresh PadFree for each row and applies one FeatureInfo to it. Nothing else touches the frame in that loop, so the rows only say how an untouched 200 by 150 margin is divided.

The two components act differently on a margin, which is why their order matters. Lens distortion adds a fixed offset, padFreeDiff. The feature path takes a proportion, featureMarginX and featureMarginY, of whatever margin reaches it. If the lens runs first, the feature path shares in the loss. If the feature path runs first, the frame's remainder bears the whole offset.

For the order test I start both frames from the crop that gives 200 and 150, with a lens offset of -19.5 and -9.25 and shares of 0.25 and 0.5. With the lens first, 180.5 and 140.75 truncate to 180 and 140. The feature path then keeps 45 and 70, and the frame keeps 135 and 70. With the feature path first, it keeps 50 and 75, leaving 150 and 75. The lens then brings the frame to 130.5 and 65.75, which truncate to 130 and 65. All four values differ between the two orders, so swapped steps cannot pass unnoticed.

I choose these numbers so that each split is exact. A margin of 180 at 0.25 and a margin of 140 at 0.5 give whole pixels for both sides, as do 200 and 150 with the same shares. The only truncation in the test is therefore the one after the lens step. A margin such as 150 at 0.25 would bring in a second rounding question, namely who loses the half pixel, and a failure would then be harder to read.

The existing chain test ends with a null component and a height margin of 137. It is a good place to show that truncation accumulates, because the lens is already set up there. A second pass of -3.5 and -12.75 starts from 196 and 137 and gives 192.5 and 124.25, so the margins become 192 and 124. If the fraction survived between passes, the width would be 200 - 7 = 193. The height would be 124 either way, so the width is the value that tells the two behaviours apart.

After that I reverse the sign of the offset. Adding 3.5 and 12.75 to 192 and 124 gives 195.5 and 136.75, which truncate to 195 and 136. This covers a correction that widens the margin. It also shows that an equal and opposite offset does not restore the 196 and 137 from before the second pass. I put these checks after the null component so that the check of 137 there keeps its meaning.

The share table needs the upper end of the range as well. A share of 0 appears in its first row, but the largest share in the table is 0.5. With a width share of 1 and a height share of 0.5, the feature path should keep 200 and 75, and the frame 0 and 75. The mirrored row, with shares of 0.5 and 1, should give 100 and 150 to the feature path, and 100 and 0 to the frame. Having both rows means that mixing up the axes at this limit also fails.

These rows use disFlag 2, as an existing row already does, and so the comment that explains the disFlag 1 row stays unambiguous. However, SCOPED_TRACE prints only c.disFlag, and three rows would then report the same 2. I therefore make the trace print both shares next to the flag, using testing::Message from the test library that is already included. For the new width row a failure then carries "2 1 0.5" instead of just "2".

Both the table test and the order test need a FeatureInfo with a switch, two shares and stale kept margins of -1. I move that setup into a small function beside MarginCrop, and the table loop uses it too. The -1 matters: a feature path that is never consulted leaves -1 behind instead of a believable 0. An alternative is to add lens offsets and an order flag to the Case table, but then the loop needs branches, and the two sequences of calls are no longer readable in the test itself.

FeatureInfo declares its own destructor, yet it remains copyable, so returning it by value is valid. The expected lens results assume that a pass leaves padFreeDiff unchanged, which is probably so, since the header describes AdjustPadFree as a change of the margin. No production code has to change for any of this, and the existing expected values stay as they are.

@@ -24,6 +24,17 @@
     crop.dstH = dstH;
     crop.padFreeDecayFactor = decay;
     return crop;
+}
+
+// A feature path with the given switch and shares. Its kept margins start at -1, stale values of an
+// earlier frame, so that a test notices when the chain does not write them.
+FeatureInfo FeatureWithShares(int32_t disFlag, float shareX, float shareY) {
+    FeatureInfo feature;
+    feature.disFlag = disFlag;
+    feature.featureMarginX = shareX;
+    feature.featureMarginY = shareY;
+    feature.featurePadW = feature.featurePadH = -1;
+    return feature;
 }
 
 // With source 4000, destination 3600 and decay 0.5 the margin is (4000 - 3600) / 2 * 0.5 = 100. A
@@ -82,6 +93,18 @@
     // they were.
     EXPECT_EQ(frame.ApplyPadFree(nullptr, true), 0);
     EXPECT_EQ(frame.padH, 137);
+
+    // A second pass starts from the truncated 196 and 137, so the fractions are lost twice: taking
+    // both offsets from 200 at once would leave 193.
+    frame.ApplyPadFree(&lens, true);
+    EXPECT_EQ(frame.padW, 192);  // 196 - 3.5 = 192.5 truncated
+    EXPECT_EQ(frame.padH, 124);  // 137 - 12.75 = 124.25 truncated
+
+    // The opposite offset widens the margins but does not restore 196 and 137.
+    lens.padFreeDiff = {3.5f, 12.75f};
+    frame.ApplyPadFree(&lens, true);
+    EXPECT_EQ(frame.padW, 195);  // 192 + 3.5 = 195.5 truncated
+    EXPECT_EQ(frame.padH, 136);  // 124 + 12.75 = 136.75 truncated
 }
 
 // The feature path keeps its share of each margin; the frame keeps the rest (both truncated from
@@ -94,20 +117,18 @@
     } const cases[] = {
         {1, 0.25f, 0.0f, 50, 0, 150, 150},
         {2, 0.3f, 0.5f, 60, 75, 140, 75},
+        {2, 1.0f, 0.5f, 200, 75, 0, 75},  // a share of 1 leaves the frame nothing
+        {2, 0.5f, 1.0f, 100, 150, 100, 0},
         {0, 0.25f, 0.5f, 0, 0, 200, 150},
     };
     // For disFlag 1 the width margin of 200 splits into 200 * 0.25 = 50 for the feature path and
     // 150 for the frame. The zero share in height leaves the whole 150 with the frame. With
     // disFlag 0 the shares are ignored and the stale -1 values must become 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disFlag);
+        SCOPED_TRACE(testing::Message() << c.disFlag << " " << c.shareX << " " << c.shareY);
         PadFree frame;
         frame.InitPadFree(MarginCrop(4000.0f, 3600.0f, 3000.0f, 2700.0f, 1.0f));
-        FeatureInfo feature;
-        feature.disFlag = c.disFlag;
-        feature.featureMarginX = c.shareX;
-        feature.featureMarginY = c.shareY;
-        feature.featurePadW = feature.featurePadH = -1;  // stale values of an earlier frame
+        FeatureInfo feature = FeatureWithShares(c.disFlag, c.shareX, c.shareY);
         frame.ApplyPadFree(&feature, true);
         EXPECT_EQ(feature.featurePadW, c.featurePadW);
         EXPECT_EQ(feature.featurePadH, c.featurePadH);
@@ -116,4 +137,32 @@
     }
 }
 
+// The lens takes a fixed offset, the feature path a proportion of the margin that reaches it. Run
+// after the lens, the feature path shares in the loss; run before it, the frame bears it alone.
+TEST(PadFreeTest, OrderOfLensAndFeaturePathDecidesTheSplit) {
+    const CropStruct crop = MarginCrop(4000.0f, 3600.0f, 3000.0f, 2700.0f, 1.0f);
+    LensDistortion lens;
+    lens.padFreeDiff = {-19.5f, -9.25f};
+
+    PadFree lensFirst;
+    lensFirst.InitPadFree(crop);
+    FeatureInfo featureAfter = FeatureWithShares(1, 0.25f, 0.5f);
+    lensFirst.ApplyPadFree(&lens, true);  // 180.5 and 140.75 truncate to 180 and 140
+    lensFirst.ApplyPadFree(&featureAfter, true);
+    EXPECT_EQ(featureAfter.featurePadW, 45);
+    EXPECT_EQ(featureAfter.featurePadH, 70);
+    EXPECT_EQ(lensFirst.padW, 135);
+    EXPECT_EQ(lensFirst.padH, 70);
+
+    PadFree featureFirst;
+    featureFirst.InitPadFree(crop);
+    FeatureInfo featureBefore = FeatureWithShares(1, 0.25f, 0.5f);
+    featureFirst.ApplyPadFree(&featureBefore, true);  // leaves 150 and 75
+    featureFirst.ApplyPadFree(&lens, true);
+    EXPECT_EQ(featureBefore.featurePadW, 50);
+    EXPECT_EQ(featureBefore.featurePadH, 75);
+    EXPECT_EQ(featureFirst.padW, 130);  // 150 - 19.5 = 130.5 truncated
+    EXPECT_EQ(featureFirst.padH, 65);   // 75 - 9.25 = 65.75 truncated
+}
+
 }  // namespace
